In the tag editor's file list, every cell of a row shows the same tooltip: the file path, plus the reason when the last save failed. To see what a file's tags say, the user has to select the file, and the column headings explain nothing.

Pointing at a Tags, Size or Date cell should also show the tag values, the exact byte size or the full date. Each heading should explain its column, and the Filename heading should give the number of checked files. Filename cells keep today's tooltip. Views must be told when a check or a save changes a tooltip.

The tooltip branch in `data` ignores `index.column()`. It returns `row.entry.path`, or the path with a "Not saved:" line when `row.notSaved` holds a reason. Hovering over a Tags cell that reads "ID3v1 ID3v2" therefore gives the same text as hovering over the filename next to it. The row already carries the entry with every tag value, the size in bytes and the modification time, so what the user wants to know is in memory and simply never reaches the tooltip.

The headings have a similar gap. `headerData` gives up on any role other than `Qt::DisplayRole`, so the view has nothing to show when the pointer rests on "Size" or "Filename". That matters most for Filename, because the check boxes decide what a save touches: `save` takes the checked rows and falls back to the selected row only when none is checked. A user with a long list has no hint of that rule at the place where the boxes are.

I keep the existing tooltip text as the first part and append a detail after an empty line. The path stays useful in every column, and the failure reason must remain readable wherever the pointer is. Replacing the text per column would hide the reason on three columns out of four. For Filename the detail is empty, so that tooltip stays character for character what it is now.

The cell texts themselves are the other obvious place for more information, but I leave them alone. The dialog sizes its columns from `longestText`, and a Tags column holding titles and comments would become very wide. A tooltip costs no space and is built when a view asks for that role.

For the Tags column, the detail has one section per tag the entry is marked as having, each with a short title followed by one labelled line per non-empty value. The labels sit in two arrays, one in the order of `V1Box` and one in the order of `Id3v2Field`, because those orders index `entry.v1` and `entry.v2`. One small template, `appendValues`, serves both: since it takes the values and labels with the same length `N`, a label array of the wrong length does not compile.

The ID3v1 genre needs its own line. The entry stores it as a number, and the genre names belong to the editor's genre list, which this model does not use. I show it as "Genre number: 17" rather than guess a name. It appears whenever `hasV1` is set, which also covers a tag whose texts are all empty and whose genre alone makes it count as a tag; otherwise the section would be a bare title.

Values can be awkward. An ID3v2 comment may span several lines or run to thousands of characters, and a tooltip of that size would cover the screen. `shownValue` therefore collapses whitespace with `simplified()` and limits the result to 80 characters. A 100-character comment becomes its first 79 characters and an ellipsis, while one of exactly 80 stays whole. If character 79 is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. A value made only of whitespace becomes empty and gets no line.

Size and Date need one guard. `FileDetails` documents its times as invalid for a file that was never read, and its size starts at 0. If a file disappears between being listed and having its details read, "Size in bytes: 0" would state something nobody measured. Both details therefore depend on `written.isValid()`, and such a cell falls back to the path, with the failure reason if there is one.

Take a file of 1536 bytes with only an ID3v1 tag, whose title is "One", whose genre is 17 and whose other boxes are empty. Today its Tags, Size and Date cells all give just the path as their tooltip. With the new code, the Tags tooltip is the path, an empty line, "ID3v1 tag", "Title: One" and "Genre number: 17". In an English locale the Size tooltip ends with "Size in bytes: 1,536", which is worth having because the column itself rounds to whole kB. The Date tooltip ends with the locale's long form of the modification time.

For the headings, `headerData` answers `Qt::ToolTipRole` before it rejects the remaining roles, and the switch that returns the titles stays as it is. The Filename heading states the save rule and then the count, for instance "Checked: 3 of 12". With an empty list, "0 of 0" would be noise, so only the rule is shown. The count comes from the existing `checkedCount()` and `rowCount()`, so there is no second tally that could drift away from the rows.

Because that heading now depends on the check boxes, the model has to announce it. `setChecked` and `setAllChecked` currently emit only `dataChanged` for the Filename cells, and I follow each with `headerDataChanged` for the Filename section. A view probably asks for the tooltip afresh on every hover, but a proxy or any other listener that keeps header values is entitled to the signal. In `setAllChecked` the new signal shares the existing non-empty condition, since with no rows the heading text cannot change.

The signal in `save` has the same kind of hole, and it is there already. After a save the loop updates `row.notSaved`, which changes the tooltip, yet `dataChanged` lists only `Qt::DisplayRole`. Now that the tooltip also follows the tag values, the size and the date, the omission would matter more. Adding `Qt::ToolTipRole` to that list covers all of these, and the signal already spans every column of the row.

The helpers are static functions in this source file that take the entry, size, time and column as plain arguments. `Row` is private to the class, so a free function cannot name it, and the class interface needs no new member for text that only `data` and `headerData` use. All new texts go through `TagFileModel::tr`, with the labels marked by `QT_TRANSLATE_NOOP`, so they belong to the same translation context as the column titles.

A test should pin that the Filename tooltip is still exactly the path for a file without a failure, that the Tags tooltip contains a known title and omits empty fields, and that an entry with neither tag says so. It should check values of 80 and 81 characters, since that is where shortening begins. For the headings, it should compare the Filename tooltip before and after `setAllChecked(true)` and count the `headerDataChanged` signals. A `dataChanged` spy around `save` should find `Qt::ToolTipRole` among the roles. Expected sizes and dates should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -4,16 +4,89 @@
  * progress, and when the scan is done takeScannedRows swaps in the finished rows. pageView and
  * save act on the checked rows when there are any, else on the selected row. save hands their
  * entries to saveEntries, then records each file's failure reason for the tooltip and rereads its
- * size and date.
+ * size and date. Every cell's tooltip starts with the path and the failure reason; the Tags, Size
+ * and Date cells add their values in full, and the column headings explain themselves.
  */
 #include "tags/TagFileModel.h"
 
 #include "tags/FileDetails.h"
 #include "tags/TagText.h"
 
+#include <QLocale>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+
+// The most characters of one tag value that a tooltip shows; a comment can be very long.
+constexpr qsizetype kMaxShownLength = 80;
+
+// Labels of the ID3v1 values, in the order of V1Box.
+constexpr std::array<const char*, kV1BoxCount> kV1Labels = {
+    QT_TRANSLATE_NOOP("TagFileModel", "Track"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Title"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Artist"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Album"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Year"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Comments"),
+};
+
+// Labels of the ID3v2 values, in the order of Id3v2Field.
+constexpr std::array<const char*, kId3v2FieldCount> kV2Labels = {
+    QT_TRANSLATE_NOOP("TagFileModel", "Track"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Title"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Artist"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Album"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Year"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Genre"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Comments"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Composer"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Original artist"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Copyright"),
+    QT_TRANSLATE_NOOP("TagFileModel", "URL"),
+    QT_TRANSLATE_NOOP("TagFileModel", "Encoded by"),
+};
+
+// The value on one line, cut to kMaxShownLength characters including the ellipsis.
+static QString shownValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kMaxShownLength)
+        return line;
+    qsizetype cut = kMaxShownLength - 1;
+    // A cut inside a surrogate pair would leave a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Appends one labelled line for each value that is not empty.
+template <std::size_t N>
+static void appendValues(QStringList& lines, const std::array<QString, N>& values,
+                         const std::array<const char*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString value = shownValue(values[i]);
+        if (!value.isEmpty())
+            lines.append(TagFileModel::tr("%1: %2").arg(TagFileModel::tr(labels[i]), value));
+    }
+}
+
+// The values of the tags the entry has, one section per tag.
+static QString tagValuesText(const FileEntry& entry) {
+    QStringList lines;
+    if (entry.hasV1) {
+        lines.append(TagFileModel::tr("ID3v1 tag"));
+        appendValues(lines, entry.v1, kV1Labels);
+        // The entry knows the ID3v1 genre only by its number.
+        lines.append(TagFileModel::tr("Genre number: %1").arg(static_cast<int>(entry.v1Genre)));
+    }
+    if (entry.hasV2) {
+        lines.append(TagFileModel::tr("ID3v2 tag"));
+        appendValues(lines, entry.v2, kV2Labels);
+    }
+    if (lines.isEmpty())
+        return TagFileModel::tr("No tag values");
+    return lines.join(QLatin1Char('\n'));
+}
 
 TagFileModel::TagFileModel(QObject* parent)
     : QAbstractTableModel(parent) {
@@ -52,6 +125,24 @@
     return {};
 }
 
+// What a cell's tooltip adds to the path; empty for Filename.
+static QString cellDetail(const FileEntry& entry, qint64 size, const QDateTime& written, int column) {
+    switch (column) {
+    case TagFileModel::Tags:
+        return tagValuesText(entry);
+    case TagFileModel::Size:
+        // An invalid date means the file was never read, so its size is not known either.
+        if (written.isValid())
+            return TagFileModel::tr("Size in bytes: %1").arg(QLocale().toString(size));
+        break;
+    case TagFileModel::Date:
+        if (written.isValid())
+            return QLocale().toString(written, QLocale::LongFormat);
+        break;
+    }
+    return {};
+}
+
 QVariant TagFileModel::data(const QModelIndex& index, int role) const {
     // An index beyond m_rows gives an empty value instead of reading past the vector.
     if (!index.isValid() || index.row() >= rowCount())
@@ -61,14 +152,44 @@
         return cellText(row, index.column());
     if (role == Qt::CheckStateRole && index.column() == Filename)
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        QString tip = row.notSaved.isEmpty() ? row.entry.path
+                                             : tr("%1\nNot saved: %2").arg(row.entry.path, row.notSaved);
+        const QString detail = cellDetail(row.entry, row.size, row.written, index.column());
+        if (!detail.isEmpty())
+            tip += QStringLiteral("\n\n") + detail;
+        return tip;
+    }
+    return {};
+}
+
+// The explanation of a column; the one of Filename also counts the checked rows.
+static QString headerToolTip(int section, int checked, int total) {
+    switch (section) {
+    case TagFileModel::Filename: {
+        const QString rule = TagFileModel::tr(
+            "Saving changes the checked files, or the selected file when none is checked.");
+        // An empty list has nothing to count.
+        if (total == 0)
+            return rule;
+        return TagFileModel::tr("%1\nChecked: %2 of %3").arg(rule).arg(checked).arg(total);
+    }
+    case TagFileModel::Tags:
+        return TagFileModel::tr("The tags the file has. Point at a cell to see their values.");
+    case TagFileModel::Size:
+        return TagFileModel::tr("File size, rounded to whole kB of 1024 bytes.");
+    case TagFileModel::Date:
+        return TagFileModel::tr("When the file was last changed.");
+    }
+    return {};
+}
+
+QVariant TagFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal)
+        return {};
     if (role == Qt::ToolTipRole)
-        return row.notSaved.isEmpty() ? row.entry.path
-                                      : tr("%1\nNot saved: %2").arg(row.entry.path, row.notSaved);
-    return {};
-}
-
-QVariant TagFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return headerToolTip(section, checkedCount(), rowCount());
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Filename:
@@ -102,13 +223,17 @@
     m_rows[static_cast<std::size_t>(row)].checked = checked;
     const QModelIndex cell = index(row, Filename);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The heading's tooltip counts the checked rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Filename, Filename);
 }
 
 void TagFileModel::setAllChecked(bool checked) {
     for (Row& row : m_rows)
         row.checked = checked;
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         Q_EMIT dataChanged(index(0, Filename), index(rowCount() - 1, Filename), {Qt::CheckStateRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, Filename, Filename);
+    }
 }
 
 int TagFileModel::checkedCount() const {
@@ -204,9 +329,11 @@
                                           [&](const SaveFailure& f) { return f.path == row.entry.path; });
         row.notSaved = failure == report.failed.end() ? QString() : failure->reason;
         // The save rewrote the file, so size and date are reread, and the whole row is repainted
-        // because its Tags text may have changed too.
+        // because its Tags text may have changed too. The tooltips hold the failure reason, the
+        // tag values, the size and the date, so they change along with the texts.
         refreshFileInfo(row);
-        Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return report;
 }
